The tree comparisons look through links in the tree they check against. If a folder recorded in a backup has been replaced in the data folder by a link to a folder elsewhere with the same contents, `FirstChangedEntry` and `FirstChangedRemaining` report no change, and `FirstMissingName` takes the names behind the link as held. Such a tree no longer holds those entries itself, so "unchanged" is wrong.

A link below the root, in place of a folder or file, should be reported as such by the two change checks. Names reached only through it should count as missing. A root that is itself a link must keep working.

Both kinds of check walk `source` and build the matching place in the other tree by joining strings: `other + entry.relative` goes straight to `Describe`. `Describe` does not follow a link at the last component, and it records one in the `link` member of `EntryInfo`. The components above the last one are resolved by the operating system, however, which follows a link to a folder without saying so. A place below such a link is therefore described from contents outside the tree.

`Difference` never consults `other.link`. It tests for a missing entry, then compares `IsFolder` on both sides, and for a folder it returns `std::nullopt` because folders are compared by kind alone. A link to a folder normally carries the directory attribute as well as the reparse attribute, so `IsFolder` is true for it and it passes as an unchanged folder. For a link to a file, the size or the time probably differs, so it is usually caught, but the explanation then talks about bytes or times rather than the link.

Take a backup with the folder `\logs` and the file `\logs\a.txt` of 12 bytes. In the data folder, `\logs` is now a link to a folder elsewhere that holds an `a.txt` of 12 bytes with the same last write time. Today `Difference` sees two folders at `\logs` and returns nothing. `Describe` then reaches the outside `a.txt` through the link, and size and time agree. `FirstChangedEntry` returns nothing, although the data folder itself no longer holds `a.txt`.

The first part of the fix is a test of `other.link` in `Difference`, after the missing test and before the kinds are compared. It has to precede the kind comparison, because a link to a file standing where the backup has a folder would otherwise be called a plain file. In the example the result becomes the data folder's `\logs`, with the text "a link in place of a folder". For a file in the backup the text is "a link in place of a file", which also replaces the size or time wording in cases that are already caught.

That test alone does not help `FirstMissingName`. This check compares names, not kinds, so a link called `logs` does hold the name `logs`, and I want to keep that. What is wrong is the next step: the check asks for `\logs\a.txt`, is answered through the link, and concludes that the name is held. With the example trees it returns nothing today. It should return the other tree's `\logs\a.txt`, because that name is not in the tree. If the backup's `\logs` is empty, the result remains nothing, since no name below it is required.

So the lookup itself has to know the tree's limits. I put it in a small class, `TreeLookup`, built on the root of the other tree. Its `Find` takes a relative place, checks that the parent is a real folder of the tree, and only then calls `Describe` on the full path. If the parent is absent, is a file or is a link, `Find` returns a default `EntryInfo`, whose attributes are `INVALID_FILE_ATTRIBUTES`. Both checks already treat that value as missing, so their own conditions need no new case.

The parent check goes through `HoldsFolder`, which calls `Find` for the parent and so climbs until it reaches the empty place, meaning the root. The recursion ends because `relative` always starts with a backslash, as `TreeEntry` promises, and each step removes the last component. For `\logs\a.txt` the parent is `\logs`, whose own parent is the empty string. A link higher up is therefore found however deep the entry lies.

A simpler idea is to remember the links met during the walk and compare prefixes. That is only right if every folder is shown to the callback before its contents. The walk is described as depth first, so this probably holds, but a lookup that settles the question for itself need not rely on it. The `enters` overload of `FirstOffendingEntry` is another possibility, but not entering a folder would hide exactly the names that `FirstMissingName` has to report as missing.

Describing every ancestor again for every file would multiply the system calls in a deep tree. `HoldsFolder` therefore keeps each answer in a `std::map` keyed by the relative folder, which costs at most one extra `Describe` per folder that has entries. The answers live only as long as one check, because each call builds its own `TreeLookup`. A folder swapped for a link halfway through a check can be missed, but a walk over a changing tree gives no firm answer today either.

The root is deliberately exempt: `HoldsFolder` answers true for the empty place without looking. The caller names the root, and a data folder that is itself a link to another drive is a reasonable setup which these two checks accept today. Links in `source` also keep their treatment, since both callbacks still return false for `entry.link` before any lookup. In `FirstChangedRemaining`, a link at a recorded place now counts as a change instead of being passed over, because the place is occupied by another kind of entry and not simply empty.

Callers see stricter answers only where a link stands below the root of the other tree. One of them decides that a saved folder matches by requiring both `!FirstChangedEntry(backup, folder)` and `!FirstMissingName(folder, backup)`. For a folder changed as in the example, that now comes out false, which is the honest result. For trees without such links, `Find` describes the same path as before, and a place below a missing folder or a file was already missing.

Tests should pin down the example for all three functions, including the path and the text for a linked folder. They should also cover a linked file for the two change checks, a link two levels above the entry for `FirstMissingName`, and an empty source folder opposite a link, where `FirstMissingName` still returns nothing. A last case should pass a link as the root of `other` with identical contents behind it and expect no difference, so that the exemption is not lost later.

@@ -4,9 +4,13 @@
  * or copied attributes. Each check hands the walk a callback that returns true at the first entry
  * that fails, which ends the walk; where the caller needs more than the walk's own path, the
  * callback leaves it in a local variable. A folder that cannot be listed also ends the walk, so it
- * is reported as a failure, never taken as a match.
+ * is reported as a failure, never taken as a match. A link below the root of the other tree is an
+ * entry of that tree, but what it leads to is not: no check takes contents found through such a
+ * link for the tree's own.
  */
 #include "preserve/tree_check.h"
+
+#include <map>
 
 #include "preserve/folder_attributes.h"
 #include "preserve/tree_walk.h"
@@ -28,12 +32,53 @@
            (IsFolder(source.attributes) || source.size == copy.size);
 }
 
+// Looks up places of one tree, given relative to its root, without passing through a link below
+// the root: the system would follow such a link silently, and what it leads to lies outside the
+// tree. The root is the caller's choice and may itself be a link. Serves one check and is then
+// dropped, since it remembers what it has seen.
+class TreeLookup {
+public:
+    explicit TreeLookup(const std::wstring& root) : root_(root) {}
+
+    // What the tree holds at `relative`, which starts with a backslash; attributes
+    // INVALID_FILE_ATTRIBUTES when nothing, or when only a link leads there.
+    EntryInfo Find(const std::wstring& relative) {
+        if (!HoldsFolder(relative.substr(0, relative.rfind(L'\\'))))
+            return EntryInfo{};
+        return Describe(root_ + relative);
+    }
+
+private:
+    // Whether the tree has a folder of its own at `folder`; the empty place is the root. Find looks
+    // at the folder above in turn, so a link at any level is met, in whatever order the places are
+    // asked for.
+    bool HoldsFolder(const std::wstring& folder) {
+        if (folder.empty())
+            return true;
+        const auto known = folders_.find(folder);
+        if (known != folders_.end())
+            return known->second;
+        const EntryInfo found = Find(folder);
+        const bool holds = IsFolder(found.attributes) && !found.link;
+        folders_.emplace(folder, holds);
+        return holds;
+    }
+
+    const std::wstring& root_;
+    // The answers so far, so that a folder is looked up once and not again for each of its entries.
+    std::map<std::wstring, bool> folders_;
+};
+
 // How a file of `other` differs from the same name in `source`; nothing when it is unchanged.
 std::optional<std::wstring> Difference(const TreeEntry& source, const EntryInfo& other) {
     // Tested before the kinds, so that an absent entry is told as missing and not as the wrong
     // kind.
     if (other.attributes == INVALID_FILE_ATTRIBUTES)
         return L"missing";
+    // A link to a folder has a folder's attributes too, so the kinds alone would let it pass.
+    if (other.link)
+        return IsFolder(source.attributes) ? L"a link in place of a folder"
+                                           : L"a link in place of a file";
     if (IsFolder(source.attributes) != IsFolder(other.attributes))
         return IsFolder(source.attributes) ? L"a file in place of a folder"
                                            : L"a folder in place of a file";
@@ -58,12 +103,13 @@
 
 std::optional<ChangedEntry> FirstDifference(const std::wstring& source, const std::wstring& other,
                                             bool missingCounts) {
+    TreeLookup lookup(other);
     std::optional<ChangedEntry> changed;
     std::optional<std::wstring> offending =
         FirstOffendingEntry(source, [&](const TreeEntry& entry) {
             if (entry.link) // carried beside the backup, never in it
                 return false;
-            EntryInfo copy = Describe(other + entry.relative);
+            EntryInfo copy = lookup.Find(entry.relative);
             // The walk still goes on below a folder that is passed over here; the entries below it
             // are missing too and are passed over in the same way.
             if (!missingCounts && copy.attributes == INVALID_FILE_ATTRIBUTES)
@@ -127,11 +173,13 @@
 
 std::optional<std::wstring> FirstMissingName(const std::wstring& source,
                                              const std::wstring& other) {
+    TreeLookup lookup(other);
     std::optional<std::wstring> missing;
     std::optional<std::wstring> offending =
         FirstOffendingEntry(source, [&](const TreeEntry& entry) {
-            if (entry.link ||
-                Describe(other + entry.relative).attributes != INVALID_FILE_ATTRIBUTES)
+            // A link in `other` holds its own name, whatever its kind, but none of the names below
+            // it.
+            if (entry.link || lookup.Find(entry.relative).attributes != INVALID_FILE_ATTRIBUTES)
                 return false;
             // The walk returns the path under the source, while the caller is told the one under
             // the other tree, so it is kept here.
